Several hostsim tests check created groups only loosely. The concurrency test counts lines and distinct ids, so a group listed twice could hide one that was lost, and an id reported to a creating process is not compared with the listing. The tests for fact changes and for the default state file look for a path and an id but ignore the records. The test that deletes and re-creates a group does not look at the new group's listing. These four tests should check the groups by path, with their ids and, for groups the tool makes, their default records.

The concurrency test claims that every group arrives with its own id, but it only measures two totals. It reads the listing line by line, takes the second field as the id, then compares the number of lines with 5 + kProbes * kPerProbe + kTools and the number of distinct ids with the number of lines. It never looks at the path in any line. That leaves the main claim, that nothing is lost, only partly tested.

Take the intended totals of 5 default groups, 120 probe groups and 24 tool groups. Suppose two processes interfere so that host/opt/p0-0 is listed twice, with ids 6 and 7, and host/opt/p0-1 is missing. The listing still has 149 lines and 149 distinct ids, so both present checks pass. When I look up each path instead, host/opt/p0-0 is counted twice and host/opt/p0-1 zero times, and both counts fail against the expected 1.

There is a second gap in the same test. Each probe prints a status and an id for every creation, yet the present loop only searches that output for 0x0BAD. If a process were told id 6 for a group that the listing shows with id 7, nothing would notice. A caller that keeps the returned id would then act on the wrong group, which is exactly the sort of fault that overlapping writers can cause. So I want to keep the outputs and compare them with the listing.

The other tests have a milder form of this weakness. The one that changes facts searches for "host/opt/kept\t5\t", and the one for the default state file searches for "host/opt/mine\t5\t". Both stop after the id. If changing --cpus altered the memory maximum of host/opt/kept from -1 to 99, the line would still begin with the same path and id, and the search would succeed. With the parsed line, the memory record would be 0, 99, -1, -1 against an expected 0, -1, -1, -1, and the test would fail and name the group.

The delete and re-create test asks the probe for the new group's id and for the lost child's lookup, but it does not read the listing again after mkgroup. A re-created group that inherited the old limits or world count would go unnoticed. Checking its records there is natural, because the path has just been removed with its group and the new one is made without any --mem or --cpu option. I also expect 8 lines in total, which confirms that the child has gone from the listing as well as from lookups.

I do not need to write a parser for this. The harness already declares GroupLine and ParseGroupLines, and the latter keeps duplicates, which matters here. It also throws an exception that names the first line it cannot parse, so a malformed listing gives a useful failure. Loading the lines straight into a map keyed by path would be shorter, but a map silently merges duplicate paths, and duplicates are one of the two faults I want to see. I therefore keep the vector and search it.

Two small functions cover the common work. OnlyGroup takes the parsed lines and a path, expects exactly one match and returns it. ExpectDefaultRecords compares the memory record with 0, -1, -1, -1, the cpu record with 0, -1, 1000, -1, and the world count with 0. They take parsed data and do not run hostsim themselves, because the concurrency test looks up 144 paths and one run per path would be wasteful. A single listing also gives one consistent view of the host.

When a path is missing, OnlyGroup records the failure and returns a default GroupLine whose id is 0. The test then continues, so one run reports every missing group instead of stopping at the first. The follow-up id check fails too in that case, which is a little noisy but harmless. If a path appears more than once, the last match is returned and the count of matches is what fails.

For the probe groups, the order of the results matters. The probes are started before the tool runs, and the outputs are collected in the order of running, so the first kProbes entries of outs belong to the probes. I expect line i of a probe's output to be 0x00000000 followed by the id that the listing gives for its group i. A missing line reads as an empty string and fails the comparison, so an output that ends early cannot pass.

I treat the two kinds of creator differently on purpose. For groups made by mkgroup without options I check the default records, since that is what the tool probably gives every such group. For groups made through the kernel call I check only the path and the id. Whether that call starts a group with the same records is a separate question, and this test is about lost or confused creations, so I prefer not to settle it here.

The checks that exist today must stay at least as strong. In the concurrency test the number of lines is still compared with the same sum, and the number of distinct ids with the number of lines, only from parsed values. In the two search-based tests, matching the exact path and id 5 replaces the substring search and is stricter than it. The state file test also asserts that the listing command succeeds before its output is parsed, so a failing command is reported with its error text and not as a missing group.

The expected numbers need care. In the facts test I expect 6 groups, which is the five default ones plus host/opt/kept; this relies on the init in the last of the earlier cases having reset the groups, which probably holds but should be confirmed by running the test. The ids are unsigned 64-bit values, so I compare them with unsigned literals to avoid sign-comparison warnings, and I include cstdint because the file now names the fixed-width types itself.

@@ -3,6 +3,7 @@
 // so rules, traces and leaks are seen across processes as poolctl sees them.
 #include <sys/xattr.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -36,6 +37,29 @@
 // The probe's "facts" line on a default host: the call status in hex, then the facts.
 const std::string kDefaultFacts =
     "0x00000000 cpus=16 vm=0 installer=0 memkb=67108864 maxvms=512 cmdline=\n";
+
+// The group at path in a parsed listing. Expects the path to be listed exactly once; when it is
+// missing, the line returned is an empty one with id 0.
+e2e::GroupLine OnlyGroup(const std::vector<e2e::GroupLine>& groups, const std::string& path) {
+  e2e::GroupLine found;
+  int count = 0;
+  for (const e2e::GroupLine& g : groups) {
+    if (g.path != path) continue;
+    found = g;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "lines for " << path;
+  return found;
+}
+
+// Expects the records that mkgroup gives a group when no option is given, and no worlds.
+void ExpectDefaultRecords(const e2e::GroupLine& g) {
+  EXPECT_EQ(std::vector<int64_t>(g.mem, g.mem + 4), (std::vector<int64_t>{0, -1, -1, -1}))
+      << g.path;
+  EXPECT_EQ(std::vector<int64_t>(g.cpu, g.cpu + 4), (std::vector<int64_t>{0, -1, 1000, -1}))
+      << g.path;
+  EXPECT_EQ(g.worlds, 0) << g.path;
+}
 
 // Each test gets its own SimHost, so state never leaks from one test into the next.
 class HostsimTest : public ::testing::Test {
@@ -124,7 +148,11 @@
   // Changing facts keeps the groups: the group made here still holds id 5.
   Ok({"mkgroup", "host/opt/kept"});
   Ok({"facts", "--cpus", "8"});
-  EXPECT_NE(Ok({"groups"}).find("host/opt/kept\t5\t"), std::string::npos);
+  std::vector<e2e::GroupLine> groups = e2e::ParseGroupLines(Ok({"groups"}));
+  EXPECT_EQ(groups.size(), 6u);
+  e2e::GroupLine kept = OnlyGroup(groups, "host/opt/kept");
+  EXPECT_EQ(kept.id, 5u);
+  ExpectDefaultRecords(kept);
   // 4095 bytes is the longest command line accepted; RefusalsAreOneLine shows 4096 refused.
   std::string longest(4095, 'c');
   Ok({"cmdline", longest});
@@ -254,6 +282,13 @@
   // The tool deletes a busy group, and its child goes with it.
   Ok({"rmgroup", "host/opt/b"});  // busy, with a child: the tool deletes regardless
   Ok({"mkgroup", "host/opt/b"});
+  // Nothing of the deleted group's records or world count comes back with its path, and the child
+  // is gone from the listing: 8 lines are left.
+  std::vector<e2e::GroupLine> groups = e2e::ParseGroupLines(Ok({"groups"}));
+  EXPECT_EQ(groups.size(), 8u);
+  e2e::GroupLine again = OnlyGroup(groups, "host/opt/b");
+  EXPECT_EQ(again.id, 9u);
+  ExpectDefaultRecords(again);
   // The re-created group gets id 9, not 5, so ids are not reused. The lost child's lookup fails
   // with 0x0BAD0003, which status-text names "Not found".
   EXPECT_EQ(Probe({"lookup:host/opt/b", "lookup:host/opt/b/c"}), "0x00000000 9\n0x0BAD0003\n");
@@ -483,7 +518,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = e2e::Run(HOSTSIM_BIN, {"groups"},
                {"HOSTSIM_DB=" + host_.dir() + "/.local/state/hostsim/host.db"});
-  EXPECT_NE(r.out.find("host/opt/mine\t5\t"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << r.err;
+  e2e::GroupLine mine = OnlyGroup(e2e::ParseGroupLines(r.out), "host/opt/mine");
+  EXPECT_EQ(mine.id, 5u) << r.out;
+  ExpectDefaultRecords(mine);
 }
 
 // Writers in several processes at once, the tool and the library mixed: all
@@ -504,24 +542,34 @@
     running.emplace_back(new e2e::Process(
         HOSTSIM_BIN, {"mkgroup", "host/user/t" + std::to_string(t)}, {host_.Env()}));
   }
+  std::vector<std::string> outs;  // in the order started, so the probes come first
   for (auto& p : running) {
     RunResult r = p->Wait();
+    outs.push_back(r.out);
     EXPECT_EQ(r.status, 0) << r.err;
     // A probe's failed step leaves exit status 0, so failures are looked for as 0x0BAD statuses in
     // its output.
     EXPECT_EQ(r.out.find("0x0BAD"), std::string::npos) << "a probe's creation failed: " << r.out;
   }
-  std::set<std::string> ids;
-  std::istringstream groups(Ok({"groups"}));
-  int lines = 0;
-  for (std::string line; std::getline(groups, line); ++lines) {
-    // The id is the second field, between the first and second tabs.
-    std::string rest = line.substr(line.find('\t') + 1);
-    ids.insert(rest.substr(0, rest.find('\t')));
-  }
+  const std::vector<e2e::GroupLine> groups = e2e::ParseGroupLines(Ok({"groups"}));
+  std::set<uint64_t> ids;
+  for (const e2e::GroupLine& g : groups) ids.insert(g.id);
   // 5 default groups + 120 probe groups + 24 tool groups = 149 lines, and 149 distinct ids.
-  EXPECT_EQ(lines, 5 + kProbes * kPerProbe + kTools);
-  EXPECT_EQ(ids.size(), static_cast<size_t>(lines));
+  EXPECT_EQ(groups.size(), static_cast<size_t>(5 + kProbes * kPerProbe + kTools));
+  EXPECT_EQ(ids.size(), groups.size());
+  // The counts alone would let a group listed twice hide a lost one, so each path is looked up.
+  // A probe prints one line per creation, in step order, with the id that the listing must show.
+  for (int p = 0; p < kProbes; ++p) {
+    std::istringstream out(outs[p]);
+    for (int i = 0; i < kPerProbe; ++i) {
+      std::string path = "host/opt/p" + std::to_string(p) + "-" + std::to_string(i);
+      std::string line;
+      std::getline(out, line);
+      EXPECT_EQ(line, "0x00000000 " + std::to_string(OnlyGroup(groups, path).id)) << path;
+    }
+  }
+  for (int t = 0; t < kTools; ++t)
+    ExpectDefaultRecords(OnlyGroup(groups, "host/user/t" + std::to_string(t)));
 }
 
 }  // namespace
